A menu file has no way to ask for a separator between groups of items, so long menus read as one block. Let an entry with `"separator": true` in an "items" array produce one. In menus painted from library styles, a separator without text currently shows no line, so it should get a visible one there, including separators that code adds itself.

The loop in addItems takes each JSON object, reads "text" and "icon", and checks for a nested "items" array. Nothing in those lines looks for a separator marker. An entry such as {"separator": true} therefore yields two empty strings and is probably added as an ordinary action with an empty label, which the user can highlight and trigger. The painting has a matching gap. For a separator without text, both text branches draw an empty string, and the arrow is drawn only for an action with a menu. Those lines leave no line in the row, so reading the key alone would give a styled menu an unexplained gap.

I read the key with jsonBool and a fallback of false, directly after the object check, and call QMenu's own addSeparator. A real separator is better than a disabled action with an empty label, because QMenu already knows that separators are not selectable, and menus without styles should get the platform's separator from Qt's default painting. jsonBool treats a value of an incompatible type as absent, so such an entry is handled as it is today. A marked entry is finished at that point, which means that its "text", "icon" and "items" are not used. An entry that carries both the marker and "items" becomes a separator instead of a submenu, and I state this in a comment.

For the painting, I add the line after the text step instead of leaving the loop early for separators. By then textRect already starts after the icon column, so the line begins where the labels begin. It ends 2 pixels inside the right edge, level with the tip of the submenu arrow, and uses the same light grey. I considered a new look key for the colour, but it would need another field on the implementation object, and one fixed grey is enough here. A separator that has text keeps its text and gets no line, because a centred line would run through the words.

As an example, take a separator row at x 0, y 40, 120 wide and 9 high, with an icon offset of 24. The icon column covers x 4 to 27, so textRect starts at 28 and is 92 wide. The present lines draw an empty string there. The new lines fill a rectangle at x 28, y 44, 90 wide and 1 high, whose last pixel is at x 117. If the icon column leaves no room for text, the rectangle is empty and is not filled.

A test should add an ordinary item, a marked entry and another ordinary item, and expect three actions, of which only the middle one is a separator. It should also check that "separator": false still gives an ordinary item. A rendering test with a background style can look for the grey pixel at the vertical centre of the separator's actionGeometry. The separator should stand between two items there, because QMenu can collapse leading and trailing separators. Separators added by code to a styled menu also gain the line, which is a visible change but an intended one.

@@ -1,5 +1,5 @@
 /*
- * Builds a styled menu from JSON: an "items" array becomes actions and nested submenus, and look
+ * Builds a styled menu from JSON: "items" become actions, separators and nested submenus, and look
  * strings name a background, item fills and text styles. Reading the content creates the submenus,
  * each copying its parent's styles; reading the look afterwards pushes the new styles down the
  * submenu tree. Each action carries its icon path in a dynamic property. The custom paint reads
@@ -110,6 +110,13 @@
     for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
         const Json::Value& item = items[i];
         if (!item.isObject()) continue;
+        // An entry marked as a separator is nothing else: its text, icon and nested items are
+        // not used. QMenu keeps separators from being selected and may collapse those at the
+        // ends of the menu.
+        if (jsonBool(item, "separator", false)) {
+            addSeparator();
+            continue;
+        }
         const QString text = jsonString(item, "text");
         const QString icon = jsonString(item, "icon");
         if (const Json::Value* sub = jsonArray(item, "items")) {
@@ -205,6 +212,15 @@
             drawText(&painter, action->text(), text, textRect);
         else
             painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, action->text());
+        if (action->isSeparator() && action->text().isEmpty()) {
+            // A separator without a text is a one-pixel line in the grey of the submenu arrow.
+            // It starts where the texts start, leaving the icon column free, and ends 2 pixels
+            // inside the right edge, level with the arrow's tip. A separator with a text shows
+            // only that text.
+            const QRect line(textRect.left(), r.center().y(), textRect.width() - 2, 1);
+            // A wide icon column can leave no room for the line.
+            if (!line.isEmpty()) painter.fillRect(line, QColor(0xCC, 0xCC, 0xCC));
+        }
         if (action->menu()) {
             // A small arrow 2 pixels inside the right edge.
             const int cy = r.center().y();
